The stats import takes single files and whole folders, but not a wildcard. A path such as `saves/Nick*.xml` that reaches the program unexpanded, as happens with the Windows command prompt or inside quotes, is treated as one file of that literal name, so the matching files are not imported. Please let the last part of a path hold `*` or `?` and stand for the files and folders it matches, by name, with a matched folder counting as it does today. Square brackets, common in clan tags, should stay literal. Existing paths, and wildcards that match nothing, should behave as now.

`ExpandStatsFilePaths` knows two kinds of path. If `QFileInfo::isDir()` is true, the folder is replaced by its `*.xml` files in name order. Anything else is appended as it stands, even when nothing exists there. A wildcard falls into the second kind, so `saves/Nick*.xml` comes out as a single entry with the asterisk still in it. No such file exists, so the later read probably fails and the entry ends up among the skipped files.

Many Unix shells expand a wildcard before the program starts, which hides the gap there. The Windows command prompt does not, and neither does any shell when the argument is quoted. The command-line import and the history tab both send their paths through `ExpandStatsFilePaths`, so that function is the right place: both get the same behaviour and neither has to change. `ImportStatsFiles` can go on receiving plain file paths.

I treat a path as a pattern only when its last part contains `*` or `?` and nothing exists under that exact name. The existence check matters on Unix, where an asterisk is legal in a file name: a real file called `odd*.xml` must still mean that one file. I look only at the last part because `QDir::entryList` matches names within one folder, and that covers the usual request for one player's saves or one year's folders. It also keeps a question mark in a leading Windows path prefix from being taken for a wildcard.

Square brackets need care. `QDir` name filters treat `[...]` as a character set, while clan tags put brackets into nicknames, and nicknames go into the names of saved files. Passed on raw, `[AB]Nick*.xml` would look for names that begin with A or B followed by `Nick`, and would miss `[AB]Nick_2026-01-01_00-00-00.xml`. Replacing each `[` with `[[]`, a set that holds only the bracket itself, makes it literal. The closing bracket then has no set to close and stands for itself. That is also why a bracket alone does not make a path a pattern.

A pattern can match folders as well as files, and `saves/2025*` may well name several monthly folders. I ask `entryList` for both, without the dot entries, and let each matched folder stand for its `*.xml` files exactly as a folder given by name does. The folder loop therefore moves into a helper, `AppendFolderFiles`, which both cases use. Restricting matches to files would be shorter, but then `saves/2025*` would behave differently depending on whether a shell had expanded it first.

If `saves` holds `Nick_a.xml`, `Nick_b.xml` and `Other.xml`, then `saves/Nick*.xml` gives the single entry `saves/Nick*.xml` under the present code. With the new code it gives `saves/Nick_a.xml` and `saves/Nick_b.xml`, in that order. `saves` itself gives all three files before and after. Matching ignores letter case, because the `QDir` filter does so by default and the existing `*.xml` filter already relies on that.

A pattern without a match should not vanish silently, since a mistyped name would then look like a successful import of nothing. So when `MatchingPaths` returns an empty list, control falls through to the existing branch and the path is passed on unchanged, to be dealt with at reading time like any other missing file. A pattern that matches only folders without stats files does yield nothing, just as naming such a folder does now. The comment on that branch has to mention the unmatched pattern, and the overview at the top should say that patterns are accepted.

Tests should pin the two-file example with its order, a pattern that matches a folder, a bracketed clan tag followed by `*`, and a pattern without a match that comes back unchanged. On Unix, one more case should create a file whose name really contains an asterisk, beside another file that the name would match as a pattern, and check that only the literal file is returned.

@@ -1,5 +1,6 @@
 /*
- * Turns saved stats files into snapshots in the history database. Paths are expanded to files, the
+ * Turns saved stats files into snapshots in the history database. Paths, of which the last part may
+ * be a pattern such as "Nick*.xml", are expanded to files, the
  * files are sorted by time, and each batch is then read and parsed in parallel before the calling
  * thread writes it with one RecordAll. The database object is thus used from one thread, and the
  * parallel step only returns values. The result adds up over the batches until the files run out
@@ -29,21 +30,55 @@
     QString error;
 };
 
+// True when the last part of the path is a wildcard pattern. A file or folder that really has such a
+// name, which Unix allows, is meant literally.
+bool IsPattern(const QFileInfo &info) {
+    const QString name = info.fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !info.exists();
+}
+
+// The files and folders that the pattern in the last part of the path matches, by name.
+QStringList MatchingPaths(const QFileInfo &info) {
+    // QDir would read "[TAG]" as a set of characters, but in stats files it is a clan tag: "[[]" is
+    // the set of just the bracket.
+    QString pattern = info.fileName();
+    pattern.replace(u"["_s, u"[[]"_s);
+    const QDir folder = info.dir();
+    QStringList matches;
+    for (const QString &name :
+         folder.entryList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        matches.append(folder.filePath(name));
+    return matches;
+}
+
+void AppendFolderFiles(const QString &path, QStringList &files) {
+    const QDir folder(path);
+    for (const QString &name : folder.entryList({u"*.xml"_s}, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+}
+
 } // namespace
 
 QStringList ExpandStatsFilePaths(const QStringList &paths) {
     QStringList files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // A path that is no folder is passed on unchecked, even when nothing exists there;
-        // ImportStatsFiles deals with it when reading.
+        const QStringList matches = IsPattern(info) ? MatchingPaths(info) : QStringList();
+        for (const QString &match : matches) {
+            if (QFileInfo(match).isDir())
+                AppendFolderFiles(match, files);
+            else
+                files.append(match);
+        }
+        if (!matches.isEmpty())
+            continue;
+        // A path that is no folder is passed on unchecked, even when nothing exists there or it is
+        // a pattern without a match; ImportStatsFiles deals with it when reading.
         if (!info.isDir()) {
             files.append(path);
             continue;
         }
-        const QDir folder(path);
-        for (const QString &name : folder.entryList({u"*.xml"_s}, QDir::Files, QDir::Name))
-            files.append(folder.filePath(name));
+        AppendFolderFiles(path, files);
     }
     return files;
 }
